The sample text code has some bodies written twice, identical except for the integer width they handle: the little-endian word stores, and the two overloads that append a sample list to a string. A fix to one copy can easily miss the other. Each of these pairs should have a single body, with the callable functions and the text they produce exactly as today.

`Store4` and `Store8` have the same body: a `static_assert` that the platform is little-endian, then a `std::memcpy` of `sizeof bytes` bytes. Only the parameter type differs. The two `AppendSampleListText` overloads repeat each other in the same way: both construct a `StringSink` on `out` and pass it to `WriteSampleListText`, and only the element type of `raws` differs. Nothing is wrong with the output. The cost is in maintenance, because a change to the endianness check or to the way a list is appended has to be made twice, and the compiler does not complain if one copy is forgotten.

For the stores I use one template, `Store`, parameterised on the word type. The type could be deduced from the argument, but then the number of bytes written would depend silently on the type of an expression such as `LowGroupText(low) >> (8 * skip)`. The digits 4 and 8 in the present names make that width obvious at the call, and it matters because a store can reach past the end of the text. So the calls spell it out as `Store<uint32_t>` and `Store<uint64_t>`. The cast on `highText` stays, since dropping the upper half there is intentional and should not become an implicit narrowing.

For the append functions I put the shared body in a template, `AppendText`, inside the unnamed namespace, and both overloads forward to it. Turning `AppendSampleListText` itself into a template would be shorter, but the header declares two ordinary functions, and the pulse and DBT converters as well as the tests call those. Keeping the overloads leaves their signatures and overload resolution untouched, including the conversion from a non-const pointer.

Two values show that the formatting is unaffected. For raw 5, `skip` is 1 because 5 is below `kLeadingZeroBelow`, which is 1000. The present code shifts the low group's text right by 8 bits and stores eight bytes with `Store8`, which gives `0.050` and the separator. `Store<uint64_t>` stores the same eight bytes of the same shifted value, and the returned end is still `p + kLowGroupText - skip`. For raw 4294967295 the slow path writes `whole`, 42949672, with `std::to_chars`, then stores the text for the remaining 95 shifted right by 16 bits, giving `42949672.950` and the separator. That store is also eight bytes wide before and after, so the room a caller must provide does not change.

Since behaviour is meant to stay fixed, no new expectations are needed, but the tests should pin both paths through the formatter and both element types. The useful cases are a raw below 1000, one at or above it, the largest 32-bit raw, an empty list, which must append nothing, and the same small values passed as `uint16_t` and as `uint32_t`, which must give equal text. The existing tests already append single raws, a largest raw and lists of length zero; whether they compare the two widths directly still has to be checked.

@@ -67,12 +67,10 @@
 // that is not written (0.050, not 00.050).
 constexpr uint32_t kLeadingZeroBelow = 1000;
 
-void Store4(char* p, uint32_t bytes) {
-  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-  std::memcpy(p, &bytes, sizeof bytes);
-}
-
-void Store8(char* p, uint64_t bytes) {
+// Stores a whole word at `p`, its lowest byte first. Calls name TWord: it
+// says how many bytes are written, which can be more than the text has.
+template <class TWord>
+void Store(char* p, TWord bytes) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
   std::memcpy(p, &bytes, sizeof bytes);
 }
@@ -87,16 +85,16 @@
     const uint32_t high = raw / kGroup;
     const uint32_t low = raw - high * kGroup;
     const uint64_t highText = kDigits.high[high];
-    Store4(p, static_cast<uint32_t>(highText));
+    Store<uint32_t>(p, static_cast<uint32_t>(highText));
     p += highText >> kLengthShift;
     const uint32_t skip = raw < kLeadingZeroBelow;
-    Store8(p, LowGroupText(low) >> (8 * skip));
+    Store<uint64_t>(p, LowGroupText(low) >> (8 * skip));
     return p + kLowGroupText - skip;
   }
   const uint32_t whole = raw / 100;
   p = std::to_chars(p, p + kMaxWholeDigits, whole).ptr;
   // The low group's last two digits and what follows them.
-  Store8(p, LowGroupText(raw - whole * 100) >> 16);
+  Store<uint64_t>(p, LowGroupText(raw - whole * 100) >> 16);
   return p + kFractionText + 1;
 }
 
@@ -138,14 +136,14 @@
   size_t m_nUsed;
 };
 
-}  // namespace
-
-void AppendSampleListText(std::string& out, const uint32_t* raws, size_t count) {
+template <class TRaw>
+void AppendText(std::string& out, const TRaw* raws, size_t count) {
   StringSink sink(out);
   WriteSampleListText(sink, raws, count);
 }
 
-void AppendSampleListText(std::string& out, const uint16_t* raws, size_t count) {
-  StringSink sink(out);
-  WriteSampleListText(sink, raws, count);
-}
+}  // namespace
+
+void AppendSampleListText(std::string& out, const uint32_t* raws, size_t count) { AppendText(out, raws, count); }
+
+void AppendSampleListText(std::string& out, const uint16_t* raws, size_t count) { AppendText(out, raws, count); }
